The hostile-number tests put the line under test on line 3 of the script and look for that one number in the output. A runner that always reported line 3 would pass them, yet script authors rely on the reported line to find their mistake. Please also check that a refused number is reported with its own line when it stands right after the start line or further down, including a two-digit line number. A representative set of refused commands is enough. The existing cases must keep the scripts and expectations they have today.

RefusedNumber builds its script from a fixed text: "start SampleSim", then "frames 1", then the line under test, then "expect scene SampleSim". The case therefore always lands on line 3. When the expected exit code is 2, the test looks for "case.scn:3: " in the output. Both the position and the expected number are literals, and the comment on the line field of ScriptCase repeats the same 3.

This checks that the runner names a line, but not that the number follows the line. A runner that printed 3 for any refused argument would satisfy every one of these cases. I have no sign that the runner behaves that way. The gap is in the tests, and it matters because the line number is what a script author uses to find the bad argument in a long scenario.

The missing piece is a way to say where the line under test goes. I want one helper, scriptWithLineAt, which takes the line and its number, starts with "start SampleSim" as line 1 and fills the lines between with "frames 1". For number 3 the loop runs once, so the result is exactly the text that RefusedNumber sends today. A second helper, linePrefix, produces the expected "case.scn:N: " text, so that the script and the expectation take the same number.

I could instead run the whole existing table at several positions. However, runSim makes a temporary directory and spawns the simulator for each script, so multiplying the full table would cost many processes for little extra knowledge. The table asks which arguments are refused, while the new question is which line is named. A separate fixture with a small set of commands keeps the two questions apart, and a failure then says which of them broke.

Another option is an extra position field in ScriptCase. That would mix a few positioned entries into a long table, and it would still need the same command written once per position. Combining a list of lines with a list of positions through ::testing::Combine states the intent directly. The parameter is a tuple of std::string and int. I prefer std::string to const char* here because GoogleTest prints a char pointer with its address, which makes noisy parameter descriptions.

For positions I choose 2, 4 and 12. Line 2 is the earliest place after the start line, and there the filler loop does not run at all. Line 4 is just past the position that is covered today. Line 12 needs two digits, so it also checks that the number is printed in full. I leave line 1 out, because a command before "start" raises a different question, namely what the runner does without a scene, and these tests should not guess at that.

The commands should cover different kinds of arguments: a frame count, a time, a seed, a stored int, a touch coordinate, an int field and a call argument. They should be lines that RefusedNumber already expects to be refused, so that the only new claim is about the position. Seven commands at three positions give 21 short runs. Setting or calling on "Holder#SampleProbe" directly on line 2 should be fine, since the long-text regex test also sets a field of that object right after "start SampleSim".

Take "frames nan" as an example. Today it can only stand on line 3, and the expected text is "case.scn:3: ". With position 12, the script has "start SampleSim", ten "frames 1" lines and then "frames nan", and the test requires "case.scn:12: ". A runner that always printed 3 would pass today's check and fail this one. With position 2 the expected text is "case.scn:2: ". The output for line 12 cannot satisfy that by accident, because the colon before the number is part of the searched text.

Each new case should pin down two things: exit code 2 and the prefix with its own number. I do not want to assert the rest of the message, because the present test does not do so either and the wording is not the point here. The existing test keeps its exit code comparison and its search for the line. Only the source of the number changes, from a literal to a constant that is still 3.

Some small things have to follow. The comment in ScriptCase should refer to the constant instead of repeating the number, and the opening comment should say that the reported line is the one on which the argument stands. The file also needs <tuple> for the parameter type, and it is reasonable to include <string> directly because std::to_string is now used here. A structured binding for the tuple is acceptable, since SimRun.h already needs C++17 for the non-const data() of std::string.

@@ -1,14 +1,20 @@
 // Hostile scripts: a number argument that is not finite or does not fit what it goes into is refused
-// before it reaches the game (exit 2 with the line), and long texts match regular expressions in full
-// without harm.
+// before it reaches the game (exit 2 with the number of the line it stands on), and long texts match
+// regular expressions in full without harm.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "SimRun.h"
 
 namespace {
 
+// Where RefusedNumber puts the line under test.
+constexpr int kCaseLine = 3;
+
 struct ScriptCase {
-    const char* line; // the line under test; it is line 3 of the script
+    const char* line; // the line under test; it is line kCaseLine of the script
     int exitCode;
 };
 
@@ -20,17 +26,33 @@
     return runSim(lines, {"--assets", RACEGAME_TEST_DATA "/assets"});
 }
 
+// A script with the line under test on the given line, 2 or later: "start" is line 1 and single
+// frames fill the lines between.
+std::string scriptWithLineAt(const std::string& line, int number) {
+    std::string script = "start SampleSim\n";
+    for (int i = 2; i < number; ++i)
+        script += "frames 1\n";
+    return script + line + "\nexpect scene SampleSim\n";
+}
+
+// How the runner names a line of the script in its output.
+std::string linePrefix(int number) {
+    return "case.scn:" + std::to_string(number) + ": ";
+}
+
 struct RefusedNumber : ::testing::TestWithParam<ScriptCase> {};
+
+// The line under test and its place in the script.
+struct RefusedNumberPlace : ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 } // namespace
 
 TEST_P(RefusedNumber, IsAnUnusableLine) {
     const ScriptCase& c = GetParam();
-    SimResult r =
-        runLines(std::string("start SampleSim\nframes 1\n") + c.line + "\nexpect scene SampleSim\n");
+    SimResult r = runLines(scriptWithLineAt(c.line, kCaseLine));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     if (c.exitCode == 2) {
-        EXPECT_NE(r.output.find("case.scn:3: "), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(linePrefix(kCaseLine)), std::string::npos) << r.output;
     }
 }
 
@@ -68,6 +90,22 @@
         ScriptCase{"call \"Holder#SampleProbe.Add\" 2", 0}, ScriptCase{"set Target.position.y 1e39", 2},
         ScriptCase{"set Target.position.q 1", 1}));
 
+TEST_P(RefusedNumberPlace, IsReportedWithItsOwnLine) {
+    const auto& [line, number] = GetParam();
+    SimResult r = runLines(scriptWithLineAt(line, number));
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find(linePrefix(number)), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, RefusedNumberPlace,
+    ::testing::Combine(
+        ::testing::Values("frames nan", "run inf", "seed 1e20", "prefs set a int 1e20",
+                          "touch 0 1e300 0 down", "set \"Holder#SampleProbe.value\" nan",
+                          "call \"Holder#SampleProbe.Add\" inf"),
+        // right after start, just past kCaseLine, and a number of two digits
+        ::testing::Values(2, 4, 12)));
+
 TEST(RunnerRegex, LongTextsMatchInFullWithoutCrashing) {
     std::string text(65536, 'a');
     text[40000] = 'b';
